Some bank check messages name a symptom that leaves a teacher stuck. A header such as «[02]» is rejected without saying which header was wanted. A scrambled question can look like a header, or like a line beginning with «[» or ending with «]», though its text contains no bracket. A question typed into a section as plain text is reported only as short of «|».

Extend these messages with the likely cause, worded as a guess, so the line can be repaired. Keep the existing wording in front, and leave the set of reported lines and the usable counts as they are.

The messages concerned are accurate, but they describe the stored bytes, while the person repairing the bank thinks in question text. In `checkHeader`, a header-like line of level 0 is quoted with the rule that «[1]» … «[15]» is needed. In `FindBankDamage`, a skipped line is described by its first or last bracket. In `checkQuestion`, a line with too few separators gets a count. None of these says how the line probably came to be that way.

The brackets are the most confusing case, and scrambling causes it. Every byte of a question is XORed with `kScrambleKey`, 0xAD. The Windows-1251 letter «ц» is 0xF6 and becomes 0x5B, which is «[»; «р» is 0xF0 and becomes 0x5D, which is «]». A question that begins with «ц» is therefore skipped, and so is one whose last character is «р». If both are true, the line passes for a header naming no level, and the message says that the lines under it are not read. Someone reading the question in plain text finds no bracket in it to remove.

I want to extend the messages rather than replace them. Both `FindBankDamage` and `CheckBank` have callers elsewhere in the program, and tests probably look for parts of the present wording, so the old text stays in front and the hint follows a semicolon. I also don't want separate diagnostics for the causes: a second entry for the same line would make one fault look like two. The conditions that decide whether a line is reported, and the updates of `unreadLines` and `usable`, need no change.

For headers, the hint takes what is between the brackets, trims it and reads it as a number. For «[02]» the present message is «заголовок «[02]» не обозначает уровень (нужно [1] … [15]): строки под ним игра не читает». The new one continues with «; похоже, нужен заголовок [2]». «[ 3 ]» gets the same help for level 3. «[16]» and «[0]» are outside 1 … `kBankLevels`, and «[Глава]» is no number, so their messages stay as they are. Cutting off both ends is safe, because a header-like line begins with «[» and ends with «]» and so has at least two bytes.

For brackets produced by scrambling, the test is whether the unscrambled line has at least `kQuestionSeparators` separators. Take the question «цвет неба|синий|красный|белый|серый|». Today its scrambled line yields only «строка начинается с «[»: игра её пропускает». With the hint, the message goes on to say that this is probably a question whose first character, «ц» (U+0446), is stored as «[». I derive the letter from the stored bracket through `ScrambleText` and `DescribeCharacter`, so it follows the key instead of being written out a second time in the messages.

The opposite mistake is a question typed straight into a section. «2+2?|4|3|5|6|» placed under level 1 has five «|» as stored, but none after `ScrambleText`, so the present message reports 0 of them. That number is baffling to someone looking at five. When the unscrambled count is too low and the stored bytes hold at least five, the message also says that the line is probably plain text, while bank questions are stored scrambled. A scrambled question that is really short of separators normally has few «|» bytes as stored and keeps its present message.

These are guesses, and the wording has to admit it. The capital «С», 0xD1, and «|», 0x7C, turn into each other under the key, so five capital «С» in a text can imitate five separators in either direction. Hence every hint begins with «похоже», and none of them affects a count or a decision.

A test should pin down the hint for «[02]» and its absence for «[16]», a scrambled question beginning with «ц», one ending with «р», one doing both, and a plain question inside a section. Each case should also check that the old wording still opens the message and that the line is reported once. A skipped line without question separators should keep exactly its present text.

@@ -15,6 +15,44 @@
 bool byLine(const Diagnostic &a, const Diagnostic &b)
 {
     return a.line < b.line;
+}
+
+// The plain character that a stored byte stands for in a question line, as a message shows it.
+QString plainCharacter(char stored)
+{
+    return DescribeCharacter(cp1251::decode(ScrambleText(QByteArrayView(&stored, 1))));
+}
+
+// Whether a stored line unscrambles into a question, whatever its first and last bytes look like.
+bool looksLikeQuestion(QByteArrayView line)
+{
+    return SeparatorCount(ScrambleText(line)) >= kQuestionSeparators;
+}
+
+// The end of the message about a header naming no level: the header probably meant, or the
+// question that scrambling made look like one. Empty when there is no telling.
+QString headerHint(QByteArrayView line)
+{
+    const int meant = line.sliced(1, line.size() - 2).toByteArray().trimmed().toInt();
+    if (meant >= 1 && meant <= kBankLevels)
+        return QStringLiteral("; похоже, нужен заголовок [%1]").arg(meant);
+    if (!looksLikeQuestion(line))
+        return QString();
+    return QStringLiteral("; похоже, это вопрос: его первый знак %1 и последний знак %2 хранятся в файле как "
+                          "«[» и «]»").arg(plainCharacter('['), plainCharacter(']'));
+}
+
+// The end of the message about a skipped line: the letter of a question that is stored as the
+// bracket. Empty when the line is no question.
+QString skippedHint(QByteArrayView line)
+{
+    if (!looksLikeQuestion(line))
+        return QString();
+    return line.front() == '['
+               ? QStringLiteral("; похоже, это вопрос: его первый знак %1 хранится в файле как «[»")
+                     .arg(plainCharacter('['))
+               : QStringLiteral("; похоже, это вопрос: его последний знак %1 хранится в файле как «]»")
+                     .arg(plainCharacter(']'));
 }
 
 // A header-like line: the first of its level, or a header that the game reads no line under.
@@ -26,7 +64,8 @@
     int &first = out.headerLine[static_cast<size_t>(level)];
     if (level == 0) {
         out.problems.push_back(note(i, QStringLiteral("заголовок «%1» не обозначает уровень (нужно [1] … [15]): строки "
-                                                      "под ним игра не читает").arg(cp1251::decode(line))));
+                                                      "под ним игра не читает").arg(cp1251::decode(line))
+                                           + headerHint(line)));
         out.unreadLines.append(static_cast<int>(i + 1));
         return false;
     }
@@ -80,9 +119,10 @@
             out.unreadLines.append(static_cast<int>(i + 1));
         } else if (i > out.firstHeader && IsSkippedLine(line)) {
             // Lines before the first header are the title and notes, which may look like anything.
-            out.problems.push_back(note(i, line.front() == '['
-                                               ? QStringLiteral("строка начинается с «[»: игра её пропускает")
-                                               : QStringLiteral("строка кончается на «]»: игра её пропускает")));
+            const QString text = line.front() == '['
+                                     ? QStringLiteral("строка начинается с «[»: игра её пропускает")
+                                     : QStringLiteral("строка кончается на «]»: игра её пропускает");
+            out.problems.push_back(note(i, text + skippedHint(line)));
             out.unreadLines.append(static_cast<int>(i + 1));
         }
     }
@@ -154,10 +194,16 @@
     }
     const QString count = RussianCount(separators, QStringLiteral("знак"), QStringLiteral("знака"),
                                        QStringLiteral("знаков"));
-    problem(index, separators < kQuestionSeparators
-                       ? QStringLiteral("вопрос уровня %1: %2 «|» вместо пяти, игра не сможет его показать")
-                             .arg(level).arg(count)
-                       : QStringLiteral("вопрос уровня %1: %2 «|» вместо пяти").arg(level).arg(count));
+    const QString text = separators < kQuestionSeparators
+                             ? QStringLiteral("вопрос уровня %1: %2 «|» вместо пяти, игра не сможет его показать")
+                                   .arg(level).arg(count)
+                             : QStringLiteral("вопрос уровня %1: %2 «|» вместо пяти").arg(level).arg(count);
+    // The separators stand in the stored bytes: the line was typed into the bank, not packed.
+    const bool plain = separators < kQuestionSeparators
+                       && SeparatorCount(m_faq.line(index)) >= kQuestionSeparators;
+    problem(index, text + (plain ? QStringLiteral("; похоже, строка записана открытым текстом, а вопросы банка "
+                                                  "хранятся зашифрованными")
+                                 : QString()));
 }
 
 // The index of the line a section view points into: the views share the bank's bytes.
